The simulated editor start can only get through message boxes that have nothing but OK. A box with OK and Cancel finds no answer and ends the program with a fatal error, so no suite can follow a start past such a question. Let a suite give those answers in order through ZQK_SIM_ANSWERS, refuse a word that is no answer, and report how many answers went unused.

main() constructs a ui::DialogScript called boxes and hands control straight to runEditor. Nothing is queued in boxes in between. That is enough for styles 0, 48 and 64, which DialogScript answers with MsgOk by itself. A style 49 box takes the next queued answer, and a missing answer is a fatal error. Any start that reaches an OK/Cancel question therefore dies there, before the opens, reports and box lines are printed.

The suite runs this program as a separate process, so it cannot call answerOk or answerCancel itself. Standard input already has a meaning, because closing it closes the main window, and arguments go on to runEditor through argc and argv. The environment is what the existing options ZQK_SIM_USER and ZQK_SIM_TEMP use, so ZQK_SIM_ANSWERS fits beside them. I want a comma-separated list of the words ok and cancel, queued before runEditor starts, since a box may come up at any point of the start. Answering every OK/Cancel box with a fixed OK would be shorter, but it would hide an unexpected question and make the Cancel path unreachable.

With the variable unset, a style 49 box is a fatal error today and stays one, which is right: a question the suite did not foresee should be loud. With "cancel", the first such box gets MsgCancel and the editor carries on from there, whereas the present code ignores the variable and the program ends at the box. With "ok,yes", the first word is queued, the second is refused on standard error by name, and main() returns 1 before the editor starts. An empty word, as a trailing comma leaves behind, is refused in the same way. An empty variable counts as unset, as it does for ZQK_SIM_TEMP.

The opposite mistake needs covering too. If a suite supplies "cancel,ok" and only one question is asked, the leftover answer should show, because a missing question is as much a finding as an extra one. DialogScript already counts this in unusedAnswers(), so the program can print "unused 1" after the reports line. I print that line only when ZQK_SIM_ANSWERS gave answers. The suites that exist now then read exactly the output they read today, even if one of them compares it whole. The comment at the top of the file lists the output and the environment variables, so both additions belong there.

A test should pin down that a start which raises an OK/Cancel box runs to its end with one answer given and prints "unused 0", that a surplus answer is counted, and that a misspelt word gives exit code 1 with no window line. Which start raises a style 49 box still has to be checked in the editor's own code. The last two cases need no such box.

@@ -10,8 +10,12 @@
 // and when the program ends:
 //   opens N       device handles opened
 //   reports N     reports the unit received
+//   unused N      answers no box took, only where ZQK_SIM_ANSWERS gave some
 //   box S TEXT    each message box shown: style and text (line breaks as "|")
 // Closing its standard input closes the main window, as the user would.
+// Where ZQK_SIM_ANSWERS holds answers ("ok" or "cancel", with commas between them and
+// no spaces), the boxes with OK and Cancel take them in that order. Such a box with no
+// answer left is a fatal error.
 // Where ZQK_SIM_USER names a user, a suite running as root starts it as that user.
 // Where ZQK_SIM_TEMP names a folder, a suite running as root makes that folder the
 // start's /tmp, in a mount namespace of the start's own, and the start is made from
@@ -117,6 +121,24 @@
     return true;
 }
 
+// Queues the answers for the boxes with OK and Cancel, in the order given. False once
+// it has said which word is no answer: a misspelt one must not pass for a choice.
+bool queueAnswers(ui::DialogScript& boxes, const QByteArray& answers) {
+    const QList<QByteArray> words = answers.split(',');
+    for (const QByteArray& word : words) {
+        if (word == "ok") {
+            boxes.answerOk();
+        } else if (word == "cancel") {
+            boxes.answerCancel();
+        } else {
+            std::fprintf(stderr, "zqk_sim_editor: \"%s\" in ZQK_SIM_ANSWERS is neither ok nor cancel\n",
+                         word.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watchTheRun)
@@ -136,9 +158,12 @@
     }
     theUnit = sim::SimDevice::install();
     ui::DialogScript boxes;
+    const QByteArray answers = qgetenv("ZQK_SIM_ANSWERS");
+    if (!answers.isEmpty() && !queueAnswers(boxes, answers)) return 1;
     const int code = runEditor(argc, argv);
     say(QStringLiteral("opens %1").arg(theUnit->opens()));
     say(QStringLiteral("reports %1").arg(theUnit->reportCount()));
+    if (!answers.isEmpty()) say(QStringLiteral("unused %1").arg(boxes.unusedAnswers()));
     for (const ui::DialogScript::Shown& shown : boxes.shown())
         say(QStringLiteral("box %1 %2")
                 .arg(shown.style)
